The cloud client's tests send every request as a POST with a JSON body, although GET is the default method of a request and its body is optional. A fault that touches only GET requests would therefore go unnoticed. Please cover GET as well. A GET sent after a POST through the same client should arrive with its own method, path and credential, and with no body or content type. A redirect should come back unfollowed, the time limit should cover a late body, and plain HTTP to loopback should work.

The tests of `pedir` build their requests with the fixture's `post` helper, so the redirect test, the time limit test and the plain HTTP test each exercise one method. `PeticionHttps` itself is wider than that: its `metodo` defaults to "GET" and its `cuerpo` is an optional. A request that relies on those two defaults is legitimate, and reading something from the cloud, such as support replies, probably takes that form. I want the same promises checked for it.

The distinction matters because an HTTP client built on libcurl usually configures the two kinds of request differently. A body is set for one and not for the other, and the method has to be chosen explicitly or left to the library. A mistake there could leave POST working while GET sends the wrong method or an unexpected body. I have no sign that the client does this today, and I expect the new checks to pass. This is a gap in coverage, not a fix for a known fault.

I add a `get` helper to the fixture. It sets the URL and an Authorization header and deliberately leaves `metodo` and `cuerpo` alone. Writing "GET" explicitly would read a little more clearly, but then no test would notice if the default in `PeticionHttps` changed. Adding a method parameter to `post` would be worse, because its name would become misleading and the body and Content-Type would have to become conditional.

The main new test sends a POST and then a GET through the same `cliente`. The order is the point: if the client keeps a libcurl handle between calls, options from the first request could leak into the second. With answers 201 "hola" and 200 "lista" scripted in that order, the GET must return 200 and "lista". The second recorded request must have method "GET", path "/v1/respuestas", authorization "Bearer abc", no content type and an empty body. A leaked body or header from the POST would break one of those last two checks. A GET sent alone on a fresh client could not reveal such a leak.

For redirects, the present test scripts a single 302 whose Location is the same server, sends a POST, and expects status 302 with one recorded request. I give that script the name `redirigir` and queue it twice, so the POST and the GET get the same treatment. After the GET, the status must again be 302 and the server must have recorded exactly 2 requests. If the client followed redirects only for GET, the POST would still leave 1 request, but the GET would add one for the first path and at least one for "/otra", so the total would be 3 or more. The comment inside the script says that the count would be 2 for a client that followed, which stops being true once 2 is the correct final count, so I reword it.

The redirect rule is worth checking for GET in particular. `PeticionHttps` promises that a 3xx comes back as it is, so that the credential never goes to another host, and the `get` helper carries a credential for the same reason. Following is also most natural for a GET, since there is no body to send again. A client that treated the two methods differently would most plausibly do it here.

For the time limit, the POST part uses a limit of 1 s, a body due at 5 s and an upper bound of 3 s on the measured duration. I repeat those three values for the GET so that the outcomes stay just as easy to tell apart. A GET that ignored the limit would return "tarde" successfully after about 5 s, and `ASSERT_FALSE` would catch it. The expected result is an error that starts with "timeout: " in under 3 s. I script the slow answer again before the second call, because each scripted answer serves one request.

The price is roughly one more second of test time, since the second call also has to wait for its limit. I considered lowering the limit for the GET, but a shorter limit would leave less room for the TLS handshake on a slow machine. A slightly longer run is better than a test that sometimes fails for the wrong reason.

For plain HTTP, the `plana` server already accepts a POST with status 200. I add a GET to the same server with a scripted "lista" and check both the returned body and a total of 2 recorded requests. I script this answer because the server's default one is designed around uploaded events, and the test should not depend on what it says to a request without a body. The refusal of a remote host stays as it is, after the new lines.

Everything stays within the test code and uses only what the fixture, `NubeFalsa` and `PeticionHttps` already offer. The existing POST assertions keep their values, so nothing that is checked today becomes weaker. The fixture builds a new server and client for each test, so the added requests cannot disturb the counts in other tests.

@@ -45,6 +45,14 @@
         return p;
     }
 
+    // Leaves the method and the body at their defaults, so that the tests using it pin those too.
+    PeticionHttps get(const std::string& url) {
+        PeticionHttps p;
+        p.url = url;
+        p.cabeceras = {{"Authorization", "Bearer abc"}};
+        return p;
+    }
+
     prueba::EntornoNube entorno;
     NubeFalsa nube;
     std::unique_ptr<ClienteHttps> cliente = cliente_curl();
@@ -68,18 +76,24 @@
 }
 
 TEST_F(PedirHttps, UnaRedireccionNoSeSigue) {
-    nube.programar({[](NubeFalsa& n, const prueba::PeticionNube&) {
+    const prueba::Guion redirigir = [](NubeFalsa& n, const prueba::PeticionNube&) {
         prueba::RespuestaNube r;
         r.estado = 302;
-        // The target is the same server, so a client that followed it would leave a second
-        // recorded request and the count below would be 2.
+        // The target is the same server, so a client that followed it would leave further
+        // recorded requests and the counts below would be higher.
         r.cabeceras = {{"Location", n.url() + "/otra"}};
         return r;
-    }});
+    };
+    nube.programar({redirigir, redirigir});
     auto r = cliente->pedir(post(nube.url() + "/v1/eventos"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->estado, 302);
     EXPECT_EQ(nube.peticiones().size(), 1u);
+    // A GET has no body to send again, but it carries the credential all the same.
+    auto g = cliente->pedir(get(nube.url() + "/v1/respuestas"));
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->estado, 302);
+    EXPECT_EQ(nube.peticiones().size(), 2u);
 }
 
 TEST_F(PedirHttps, FallosDeTransporte) {
@@ -125,6 +139,25 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "connection failed");
     }
+}
+
+TEST_F(PedirHttps, UnGetTrasUnPostNoHeredaNada) {
+    // One client makes both requests, so a body or a header left over from the POST would show in
+    // the GET that follows it.
+    nube.programar({NubeFalsa::responder(201, "hola"), NubeFalsa::responder(200, "lista")});
+    auto r = cliente->pedir(post(nube.url() + "/v1/eventos"));
+    ASSERT_TRUE(r) << r.error();
+    auto g = cliente->pedir(get(nube.url() + "/v1/respuestas"));
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->estado, 200);
+    EXPECT_EQ(g->cuerpo, "lista");
+    const auto ps = nube.peticiones();
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[1].metodo, "GET");
+    EXPECT_EQ(ps[1].ruta, "/v1/respuestas");
+    EXPECT_EQ(ps[1].cabecera("authorization"), "Bearer abc");
+    EXPECT_EQ(ps[1].cabecera("content-type"), std::nullopt);
+    EXPECT_TRUE(ps[1].cuerpo.empty()) << ps[1].cuerpo;
 }
 
 TEST_F(PedirHttps, ElLimiteCubreTodoElIntercambio) {
@@ -140,6 +173,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("timeout: ", 0), 0u) << r.error();
     EXPECT_LT(duracion, 3s);
+    // The same three times for a GET.
+    nube.programar({NubeFalsa::responder(200, "tarde", 5s)});
+    auto g = get(nube.url());
+    g.limite = 1s;
+    const auto inicio_get = std::chrono::steady_clock::now();
+    auto rg = cliente->pedir(g);
+    const auto duracion_get = std::chrono::steady_clock::now() - inicio_get;
+    ASSERT_FALSE(rg);
+    EXPECT_EQ(rg.error().rfind("timeout: ", 0), 0u) << rg.error();
+    EXPECT_LT(duracion_get, 3s);
 }
 
 TEST_F(PedirHttps, HttpSoloHaciaLoopback) {
@@ -147,6 +190,12 @@
     auto r = cliente->pedir(post(plana.url() + "/v1/eventos"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->estado, 200);
+    // Scripted, because the server's default answer is meant for uploads.
+    plana.programar({NubeFalsa::responder(200, "lista")});
+    auto g = cliente->pedir(get(plana.url() + "/v1/respuestas"));
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->cuerpo, "lista");
+    EXPECT_EQ(plana.peticiones().size(), 2u);
     // The message checked below is the client's own rule, not a network failure, so the test needs
     // no outside connection.
     auto lejos = cliente->pedir(post("http://api.mercavanti.cl/v1/eventos"));
